Coloured text that is pasted or dropped loses all its colours when its line breaks reach the box in another form than they had in the pasted text, for instance CR LF arriving as a single LF. The whole insertion then takes the one colour typed text would have, although every other character is the same. Such text should keep its colours, each character with its own, with any mix of CR LF, CR and LF counting as the same line break. Text that differs in any other way should still take the single insertion colour.

The weakness is in `insertedStyles`. It takes the pasted text out of `pasted_`, asks Scintilla for the bytes just inserted, and compares the two for exact equality. If they differ in a single byte, the function returns `StyleRuns::Uniform` with the insertion style for the whole length, and the colours that came with the paste are gone.

That strictness has a good reason, which the comment there gives: the run lengths count bytes of the pasted text, so they would not fit other bytes. Yet one kind of difference is harmless and predictable. By default Scintilla converts the line breaks of pasted text to the document's end-of-line mode. `ColoredText` holds its line breaks as CR LF, so in a document whose mode is LF or CR every pasted break becomes one byte shorter.

How often the box runs in such a mode still has to be checked. It probably uses CR LF most of the time, since `ColoredText` describes its bytes as the box's own. But the tracker should not depend on that setting to keep colours, because the failure is silent and total: a single converted break in a long paste is enough to lose everything.

Take the pasted text "ab\r\ncd" with a red run of 4 bytes and a blue run of 2, and suppose the box holds "ab\ncd" afterwards, with a length of 5. Today the 6 pasted bytes do not equal the 5 inserted ones, so the result is 5 bytes of the insertion style. With the new code it is 3 bytes of red's style, covering "ab" and the break, followed by 2 bytes of blue's style.

One way to get there would be to convert the pasted text to the box's line breaks before comparing. I decide against it, because the run lengths would have to be converted as well, and the tracker would have to ask for the end-of-line mode and repeat Scintilla's rules. The inserted bytes already show what happened to each break, so comparing the two texts side by side is simpler and cannot disagree with the box.

So I add a file-local function, `fittedColors`, that walks both texts together. Where both stand at a line break, it steps over the whole break in each, whatever its form. Elsewhere the two bytes must be equal. Each `ColorRun` comes out with its colour unchanged and its length counted in inserted bytes. A small helper, `lineBreakLength`, gives 2 for CR LF, 1 for a CR or LF on its own and 0 for anything else, including a position at the end of the text.

If the bytes differ anywhere else, `fittedColors` returns nothing and `insertedStyles` falls back to the uniform style as it does now. For "ab\r\ncd" against "abXcd", the walk matches "ab", then meets a break on one side and X on the other, and stops. Inserted bytes left over after the last run also count as a mismatch, so "\r\n" does not match "\n\n", which holds two breaks.

A colour run may end between the CR and the LF of one break. If the converted break is a single byte, it can take only one colour, and I give it the colour of the run in which the break starts. The running `runEnd` handles this without a special case: the walk passes the end of the first run by one byte, and the next run simply starts one byte later. With runs of 3 and 3 over "ab\r\ncd" and "ab\ncd" inserted, the result is again 3 and 2, which add up to the 5 inserted bytes.

A run can also disappear completely, if it holds nothing but the LF of a break that started in the run before it. Such a run contributes no inserted bytes, so I leave it out instead of passing on a run of length 0. The lengths of the remaining runs still add up to the insertion, because each run starts where the previous one stopped and the end is checked against `inserted.size()`.

When the bytes are equal, the result must be exactly what it is today, and that remains the first test. In that case `fittedColors` moves the runs out of the pasted text and hands them back unchanged, so an ordinary paste costs the same comparison as before. This is why the function takes `ColoredText` by value, and why `pasted` in `insertedStyles` is no longer const. The walk is linear in the text and ends at the first real difference.

Two details of the present order should survive. `pasted_` is still emptied before anything is compared, so colours that do not match cannot reach a later insertion. Scintilla is still asked for the range pointer only when there are pasted colours to compare, so plain typing does not pay for it. The pointer is also used up before `StyleFor` is called, which could give a colour a new style.

Runs without a colour need no attention: the loop that turns runs into styles still gives them the insertion style and now simply reads the fitted runs. Undo and redo probably need nothing either. The history entry for an insertion takes the styles of the inserted bytes, and these are as long as the insertion in the fitted case too, just as in the uniform one. I make no attempt to handle a paste that arrives as several insertions, since keeping `pasted_` alive between them would risk colouring text that was never pasted.

A test should set the box to LF mode, paste "ab\r\ncd" with red and blue runs, and expect three red and two blue bytes, then do the same in CR mode. It should cover the run that ends inside CR LF, and a run of a lone LF that vanishes. It should also check that text differing in a letter still takes one style, and that a paste in CR LF mode gives the styles it gives now.

The comments need to follow. The one above `insertedStyles` should say that a change of line breaks does not cost pasted text its colours, and the overview at the top of the file deserves a sentence about it. The signatures of the class stay as they are, since both helpers fit in an unnamed namespace, and `ColorRun` and `ColoredText` already reach this file through its own header.

@@ -3,7 +3,8 @@
  * adjusts the length and the history and keeps the new change in pending_; Complete, once the text
  * has really changed, colours an insertion and emits the signals. Undoing or redoing a colour
  * change has no second stage: the styles are swapped at once. While the whole text is replaced,
- * lengths and signals go on, but neither history nor colours are touched.
+ * lengths and signals go on, but neither history nor colours are touched. Pasted text keeps its
+ * colours even if its line breaks were converted on the way into the box.
  */
 #include "richedit/ChangeTracker.h"
 
@@ -12,10 +13,73 @@
 #include "richedit/StyleTable.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The bytes taken by the line break that starts at text[at]: 2 for CR LF, 1 for a CR or an LF on
+// its own, 0 if no line break starts there or the text has ended.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The colours of pasted, their lengths counted in the bytes of inserted; nothing if the two texts
+// differ in more than the form of their line breaks. Scintilla converts the line breaks of pasted
+// text to those of the document, so "ab\r\ncd" in runs of 4 and 2 may arrive as "ab\ncd", which
+// gives runs of 3 and 2.
+std::optional<std::vector<ColorRun>> fittedColors(ColoredText pasted, std::string_view inserted)
+{
+    // The usual case: nothing was converted, and the lengths fit as they are.
+    if (pasted.text == inserted)
+        return std::move(pasted.colors);
+    const std::string_view text = pasted.text;
+    std::vector<ColorRun> fitted;
+    fitted.reserve(pasted.colors.size());
+    std::size_t textAt = 0;
+    std::size_t insertedAt = 0;
+    std::size_t runEnd = 0;
+    for (const ColorRun& run : pasted.colors) {
+        runEnd += run.length;
+        const std::size_t insertedStart = insertedAt;
+        // A line break belongs to the run it starts in. If the run ends between CR and LF, textAt
+        // goes one past runEnd, and the next run starts that much later.
+        while (textAt < runEnd) {
+            const std::size_t textBreak = lineBreakLength(text, textAt);
+            const std::size_t insertedBreak = lineBreakLength(inserted, insertedAt);
+            if (textBreak > 0 && insertedBreak > 0) {
+                textAt += textBreak;
+                insertedAt += insertedBreak;
+            } else if (insertedAt < inserted.size() && text[textAt] == inserted[insertedAt]) {
+                ++textAt;
+                ++insertedAt;
+            } else {
+                return std::nullopt;
+            }
+        }
+        // A run that held only the LF of a break begun before it has no bytes left.
+        if (insertedAt > insertedStart)
+            fitted.push_back({ insertedAt - insertedStart, run.color });
+    }
+    // More was inserted than was pasted.
+    if (insertedAt != inserted.size())
+        return std::nullopt;
+    return fitted;
+}
+
+} // namespace
 
 ChangeTracker::ChangeTracker(
     QsciScintillaBase* box, BoxStyles& styles, StyleTable& styleTable, InsertionColorRule& insertionColor)
@@ -164,25 +228,27 @@
 }
 
 // The styles of text just inserted: its own colours if it is the coloured text being
-// pasted, the insertion colour for the rest.
+// pasted, the insertion colour for the rest. Line breaks that Scintilla converted do not
+// make it another text.
 StyleRuns ChangeTracker::insertedStyles(int position, int length)
 {
     const int insertionStyle = insertionColor_.StyleForInsertion(position, length, textLength_);
     // Taken out whether or not it matches, so these colours cannot reach a later insertion.
-    const std::optional<ColoredText> pasted = std::exchange(pasted_, std::nullopt);
-    const auto isPasted = [&] {
+    std::optional<ColoredText> pasted = std::exchange(pasted_, std::nullopt);
+    std::optional<std::vector<ColorRun>> colors;
+    // The inserted bytes are asked for only when there are colours to fit to them.
+    if (pasted && !pasted->colors.empty()) {
         const auto* inserted = reinterpret_cast<const char*>(
             box_->SendScintilla(Sci::SCI_GETRANGEPOINTER, position, long(length)));
-        return pasted->text == std::string_view(inserted, length);
-    };
-    // The inserted bytes must equal the pasted text, or its run lengths would not fit them;
-    // otherwise the whole insertion takes one style.
-    if (!pasted || pasted->colors.empty() || !isPasted())
+        colors = fittedColors(std::move(*pasted), std::string_view(inserted, length));
+    }
+    // Without colours that fit the inserted bytes, the whole insertion takes one style.
+    if (!colors)
         return StyleRuns::Uniform(static_cast<unsigned char>(insertionStyle), length);
     StyleRuns styles;
     // Runs of 3 in red and 2 without a colour give three bytes of red's style and two of the
     // insertion style.
-    for (const ColorRun& run : pasted->colors)
+    for (const ColorRun& run : *colors)
         styles.Append(
             static_cast<unsigned char>(run.color ? styleTable_.StyleFor(*run.color) : insertionStyle),
             run.length);
